Some tests in the client world suite run several levels or restarts, and their checks can be satisfied by an earlier one. The warning about map corners that span no area is searched in console text that already holds the previous cases' warnings. The repeated `map_restart` test passes even if no restart is carried out. The campaign test and the menu asset test start a second level while the first is still running. Each level or restart in these tests should be judged on its own result, and each second level should start from a host that is shut down. Otherwise a regression can go unnoticed.

These tests share one fault: they go through several levels or restarts but do not separate the evidence of one from the evidence of the next. The client code they exercise is not in question. What is wrong is that some expectations can be met by something that happened earlier, or by nothing happening at all, so I treat this as a bug in the test logic and leave the expected values as they are.

The clearest case is the map corner test. It loops over three corner pairs and, for each one, searches `host.consoleText()` for "span no area" from the beginning. The host has no call that empties the console text, and as far as I know it accumulates across levels, so the warning printed for "512 512" is still there when the pair "-512 512" and "512 512" is tried. If the client warned about a missing width but not about a missing height, the second pass would find the first pass's text and succeed. Recording the text's size before each start and searching from that position makes the second pass return `npos` in that situation, and the check fails as it should. I prefer this to counting occurrences, because a count would also depend on how many times the client prints the message for one level.

The `map_restart` test has a different weakness. It sends the command three times, walks `kSnapshotEvery * 5` frames after each, and only then expects `numPathCorners` and `cg.numOIDtriggers2` to be 1. Both counts are already 1 after the first start, because the map has one entity of each kind. If the command were ignored entirely, the counts would stay at 1 and the test would pass without a restart having taken place.

To prove that a restart ran, I need a value that the restart changes and that ordinary frames leave alone. `cg.latchAutoActions` suits this: the test that covers the round's state expects a restart to clear it. I set it to `ktrue` before each command and expect it to be false afterwards. With an ignored command the flag stays `ktrue` and the first pass fails. Setting one of the entity counts to zero would be a poor marker, because an entity appended to a table that was never emptied would bring the count back to 1 and hide the very doubling the test looks for.

The flag must not be cleared by the client's first frame instead of by the restart. For that reason I send one snapshot and walk one frame before the loop starts. I also move the two count checks into the loop. If the tables were not emptied, the counts would be 2 after the first restart, and the test would report it there, where today it shows only as 4 at the end. A table that doubled on one restart and was emptied on the next would escape the present check, but not the new one.

The remaining two places start a second level on top of a running one. The campaign loop goes from "cmp2" to "nosuch" without calling `host.shutdown()`, and the menu asset test calls `startOnMap` again right after the picture checks. The host keeps the module between levels, so the second start probably meets state that a real level change would have released. A shutdown at the end of each campaign pass, and one before the missing character file is set, gives both the normal sequence.

The campaign warning is checked after the loop today. I move it into the branch for the unknown campaign, ahead of the shutdown, so that it is read while the level that causes it is still the current one. The text it looks for names 'nosuch', so the first campaign cannot satisfy it and no starting position is needed there.

No new test is required, since the existing ones carry the sharper checks. They should pass against the present client, provided it warns for each corner pair, which the test already claims. What they now pin down is that every corner pair produces its own warning, and that every one of the three restarts really happens and leaves a single entry in each table.

@@ -279,6 +279,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mins);
+        // Console text piles up over the cases, so the warning is searched from here: one printed
+        // for an earlier pair of corners must not count for this one.
+        size_t before = host.consoleText().size();
         ASSERT_TRUE(startOnMap({{"mapcoordsmins", c.mins}, {"mapcoordsmaxs", c.maxs}}))
             << host.errorText();
         EXPECT_FALSE(cg.mapcoordsValid);
@@ -288,7 +291,7 @@
         // a finite scale: 1 / 256 across, -1 / 256 down
         EXPECT_FLOAT_EQ(cg.mapcoordsScale[0], 1.0f / 256);
         EXPECT_FLOAT_EQ(cg.mapcoordsScale[1], -1.0f / 256);
-        EXPECT_NE(host.consoleText().find("span no area"), std::string::npos);
+        EXPECT_NE(host.consoleText().find("span no area", before), std::string::npos);
         host.shutdown();
     }
 }
@@ -698,10 +701,14 @@
             // to allow for that.
             EXPECT_EQ(CG_NameForCampaign(), nullptr);
             EXPECT_EQ(CG_DescriptionForCampaign(), nullptr);
+            // Checked with the level that causes it, before that level is shut down.
+            EXPECT_NE(host.consoleText().find("no campaign file names the campaign 'nosuch'"),
+                      std::string::npos);
         }
-    }
-    EXPECT_NE(host.consoleText().find("no campaign file names the campaign 'nosuch'"),
-              std::string::npos);
+        // The next campaign's level starts from a host that is shut down, so the empty list of
+        // the unknown campaign is not read on top of a running level.
+        host.shutdown();
+    }
 }
 
 // start-up caches the menu framework's own pictures, and a character file of the server's
@@ -719,6 +726,9 @@
     for (const char* asset : {"ui/assets/gradientbar2.tga", "menu/art/fx_base", "menu/art/fx_white",
                               "ui/assets/scrollbar_thumb.tga", "ui/assets/sliderbutt_1.tga"})
         EXPECT_NE(std::find(pictures.begin(), pictures.end(), asset), pictures.end()) << asset;
+
+    // The first level ends here; the failing start below is a level of its own.
+    host.shutdown();
 
     // String 674 lies in the server's list of character files; the name is one that has no file
     // behind it.
@@ -757,16 +767,24 @@
         entity({{"classname", "trigger_objective_info"}, {"infoAxis", "axis"}});
     spawnPlayer(0, 0);
     ASSERT_TRUE(startOnMap({}, others)) << host.errorText();
+    // A snapshot and a frame come first, so that it is the restart that clears the flag set in
+    // the loop and not the client's first frame.
+    sendSnapshot();
+    ASSERT_TRUE(walkFrame(0)) << host.errorText();
     // Three restarts in a row. If the tables were not emptied before the entities are read again,
-    // the counts below would be 4 instead of 1.
+    // the counts would grow by 1 with each restart.
     for (int i = 0; i < 3; i++)
     {
+        // The counts are 1 before the restart as well, so they cannot show that it took place.
+        // This flag can: a restart clears it.
+        cg.latchAutoActions = ktrue;
         host.addServerCommand("map_restart");
         for (int f = 0; f < kSnapshotEvery * 5; f++)
             ASSERT_TRUE(walkFrame(0)) << host.errorText();
-    }
-    EXPECT_EQ(numPathCorners, 1);
-    EXPECT_EQ(cg.numOIDtriggers2, 1);
+        EXPECT_FALSE(cg.latchAutoActions) << "restart " << i;
+        EXPECT_EQ(numPathCorners, 1) << "restart " << i;
+        EXPECT_EQ(cg.numOIDtriggers2, 1) << "restart " << i;
+    }
 }
 
 // --- light grid
